Attaching, moving and detaching go wrong around detached nodes. A detached node still names its old parent, so detaching or deleting it again reports a second removal, and moving that parent below it raises a false "Reference-loop found". MoveTo crashes when the destination is not below this tree's root, and attaching a node inside its own subtree corrupts the tree. A detached node should have no parent, already when its removal is reported, and placing something beside it should do nothing. AttachNode and AttachChildren should raise "Reference-loop found" for real loops, and a failed insert should leave no parent set.

The tree keeps two records of where a node is: the parent's child list and the node's own FParent. Attaching writes both, but taking a node out changes only one of them. RemoveFromParent erases the node from the list and corrects FHasChildren on the parent, yet it never touches Node->FParent. A detached node therefore keeps naming a parent whose list no longer holds it.

DetachNode shows the first effect. Its guard returns early when FParent is nil, which is clearly meant to catch a node that is in no list. Take a node A with one child B. The first DetachNode on B removes it at index 0 and sends NodeNotification with kind 1, A and 0. On a second call FParent is still A, so the guard lets it pass, RemoveFromParent answers -1, and a second notification goes out with kind 1, A and -1. If A has been freed in between, the second call even reads freed memory through the stale link.

MoveTo shows the second effect. It climbs from Destination through FParent looking for Node. With B detached from A, moving A below B with AddChild climbs from B to its stale parent A, finds Node there and raises "Reference-loop found". There is no loop, because A's list is empty and B stands alone. The climb itself is sound, but the links it follows are not.

The same climb has a fault of its own: it stops only at FRoot. For a node D that was created and never attached, p starts at D and then becomes D's FParent, which is nil. Nil is not FRoot and not Node, so the loop carries on and reads FParent through a null pointer. A destination in another tree fails in the same way once the climb passes that tree's root, so the owner check that should raise is never reached.

The third weakness is that only MoveTo looks for loops at all. AttachNode relies on CheckedParent, which tests the level and the owner. Suppose D is detached and has a child E at level 1. Attaching D to E with AddChild asks CheckLevel for level 2, which passes under any ordinary limit, and both nodes have the same owner. D then lands in E's list while E is in D's list. ApplyLevel sets the levels of a whole subtree, so it probably runs round these two nodes until the stack is exhausted. AttachChildren makes the same two checks on each node and has the same hole.

I want one loop test for all three operations, so I put it in a small static function, CheckNoLoop, next to CheckSameOwner. It climbs from the destination until the links end, and it raises the message that MoveTo raises today. Ending at nil rather than at FRoot makes it correct for a destination below the root, in a detached subtree or in another tree. In the last case no loop is found and CheckSameOwner gets its turn to raise. The function uses only GetParent, so it needs no access to private members and no new declaration in the header.

For AttachNode and MoveTo the call belongs in CheckedParent. MoveTo already asks CheckedParent before it removes the node, so a loop still raises while the node is in its old place, and the separate climb in MoveTo can go. The order of the answers holds as well: a nil Node, the root as Node or a mode that gives no parent is declined first, then comes the loop, then the level, then the owner. I start the climb at Destination and not at the computed parent, because MoveTo raises today when an attached node is placed beside itself, and a climb from the parent would miss that.

A smaller repair would be a nil test in MoveTo's loop. That stops the crash but leaves AttachNode and AttachChildren unguarded, and the false loop for A and B remains. Stopping the climb at a node that is in no list would avoid the false loop, but DetachNode would still report twice and the link could still point at a freed parent. Clearing the link where the node leaves the list deals with all of these at the source.

So RemoveFromParent sets Node->FParent to nullptr once it has read the parent and the index. I do this before the test for a negative index, so a node that names a parent but is in no list loses its stale link too. DetachNode reads oldParent before it calls RemoveFromParent, so the notification still carries the right parent and index. In MoveTo the link is nil only between the removal and the attach that follows it.

Clearing the link changes what the sibling modes do beside a detached node. Today InsertBefore next to the detached B computes A as the parent and -1 as the index, and the child list raises for a position below 0. Afterwards NewParentFor presumably finds no parent for B, and CheckedParent declines quietly, as it does for a destination that never had a parent. I consider that the right answer, since a node in no list has no siblings.

That InsertBefore case exposes one more disagreement. The three placing cases in AttachNode write Node->FParent and parent->FHasChildren before they insert. If the insert raises, the node names a parent that does not hold it, and the parent may claim children it does not have. AttachChildren already inserts first and writes the links afterwards. I follow that order in AttachNode by leaving only the insert and the renumbering in the cases, and by writing the link, the flag and the levels once after the switch. The notification still comes last, and the delegating modes return before they reach that code.

The cost is one climb per attach, and a delegating mode repeats it in the nested call. The climb is as long as the destination is deep, which the level limit bounds. The grouping code attaches its rows in one AttachChildren call, where each row now climbs from the same Parent. Grouping levels are probably few, so I prefer the plain loop to a special path. Skipping the climb for nodes without children is tempting, but it would trust the child list in the very place where I want the links tested.

One thing has to be checked outside these lines. An override of NodeNotification that reads GetParent for kind 1 gets nil from now on and should use OldParent, which is passed for that purpose. DeleteNode probably goes through DetachNode, so deleting a node that was detached earlier should no longer send a second notification either.

Tests should pin the example values. After DetachNode on B, GetParent is nil, and a second call adds no notification. MoveTo of A below the detached B succeeds and gives B one child, where it raises today. MoveTo below a freshly created node works, and below a node of another tree it raises the owner message with the moved node still in place. Attaching D to its child E raises "Reference-loop found" and leaves both levels and both lists unchanged. AttachChildren with a good node followed by an ancestor of Parent raises the same message and attaches neither. The existing loop cases of MoveTo should keep their message.

@@ -1,11 +1,12 @@
 /*
  * Builds a tree whose nodes own their children and whose list object creates the nodes, checks
  * each change and reports it. Attaching and moving run through CheckedParent, which raises or
- * declines before anything is written; then the parent link, the child list and the levels are
- * set, and NodeNotification comes last. The child lists live in TTreeChildrenQz, so a node's index
- * is computed from its block and not stored. The root is a hidden node at level 0 that stands in
- * for a nil parent, which puts the top nodes at level 1. The walks use only parent links and
- * sibling lookups.
+ * declines before anything is written; then the child list, the parent link and the levels are
+ * set, and NodeNotification comes last. Detaching clears the node's parent link, so a climb from a
+ * detached subtree ends at its own top node. The child lists live in TTreeChildrenQz, so a node's
+ * index is computed from its block and not stored. The root is a hidden node at level 0 that
+ * stands in for a nil parent, which puts the top nodes at level 1. The walks use only parent links
+ * and sibling lookups.
  */
 #include "MemTreeQz.h"
 
@@ -77,6 +78,16 @@
     // Two nodes without an owner count as having the same one.
     if (Parent->GetOwnerTree() != Child->GetOwnerTree())
         throw Exception(QStringLiteral("TBaseTreeNodeQz.Add: Tree nodes can not has different Owners"));
+}
+
+static void CheckNoLoop(const TBaseTreeNodeQz* Node, const TBaseTreeNodeQz* Destination)
+{
+    // Climbs until the parent links end and not until a certain root, because Destination may lie
+    // in a detached subtree or in another tree. Destination being Node itself raises as well. If D
+    // holds E, placing D at E climbs from E to D and raises.
+    for (const TBaseTreeNodeQz* p = Destination; p; p = p->GetParent())
+        if (p == Node)
+            throw Exception(QStringLiteral("Reference-loop found"));
 }
 
 Integer TBaseTreeNodeQz::AddChildNode(TBaseTreeNodeQz* Node)
@@ -219,13 +230,16 @@
 TBaseTreeNodeQz* TTreeListQz::CheckedParent(TBaseTreeNodeQz* Node, TBaseTreeNodeQz* Destination,
                                             TNodeAttachModeQz Mode) const
 {
-    // A nil answer means a quiet refusal, while a broken limit or a foreign owner raises. Nothing
-    // is changed here, which lets MoveTo call this before it takes the node out.
+    // A nil answer means a quiet refusal, while a loop, a broken limit or a foreign owner raises.
+    // Nothing is changed here, which lets MoveTo call this before it takes the node out.
     if (!Node || Node == FRoot)
         return nullptr;
     TBaseTreeNodeQz* parent = NewParentFor(Destination, Mode);
     if (!parent)
         return nullptr;
+    // The climb starts at Destination and not at parent, so that placing an attached node beside
+    // itself raises too.
+    CheckNoLoop(Node, Destination);
     CheckLevel(Node, parent->FLevel + 1);
     CheckSameOwner(parent, Node);
     return parent;
@@ -259,16 +273,10 @@
             AttachNode(Node, Destination, Renumber, TNodeAttachModeQz::AddSibling);
         return;
     case TNodeAttachModeQz::AddChild:
-        Node->FParent = parent;
-        parent->FHasChildren = true;
         parent->AddChildNode(Node);
-        Node->ApplyLevel(parent->FLevel + 1);
         break;
     case TNodeAttachModeQz::AddChildFirst:
-        Node->FParent = parent;
-        parent->FHasChildren = true;
         parent->InsertChildNode(0, Node);
-        Node->ApplyLevel(parent->FLevel + 1);
         if (Renumber)
             RenumberChildren(parent, false);
         break;
@@ -276,15 +284,17 @@
         // Read before the insert, which pushes Destination on. If it is at 3, Node takes 3,
         // Destination becomes 4, and renumbering starts at 3.
         const Integer index = Destination->GetIndex();
-        Node->FParent = parent;
-        parent->FHasChildren = true;
         parent->InsertChildNode(index, Node);
-        Node->ApplyLevel(parent->FLevel + 1);
         if (Renumber)
             RenumberChildren(parent, false, index);
         break;
     }
     }
+    // Reached only when the list took the node. An insert that raises leaves Node without a parent
+    // and FHasChildren as it was.
+    Node->FParent = parent;
+    parent->FHasChildren = true;
+    Node->ApplyLevel(parent->FLevel + 1);
     // By now the parent, the list and the levels agree, so an override can read the node in its
     // final position.
     NodeNotification(Node, 0, nullptr, -1);
@@ -297,6 +307,8 @@
     // All nodes are checked before the first is placed; one loop for both would leave part of them
     // attached after a raise.
     for (TBaseTreeNodeQz* node : Nodes) {
+        // Parent itself or one of its ancestors among the nodes would close a loop.
+        CheckNoLoop(node, Parent);
         CheckLevel(node, Parent->FLevel + 1);
         CheckSameOwner(Parent, node);
     }
@@ -321,6 +333,10 @@
 {
     TBaseTreeNodeQz* parent = Node->FParent;
     const Integer index = Node->GetIndex();
+    // The link goes together with the place in the list. Left standing, it would let a detached
+    // node be detached again, lead a climb into a tree the node has left, and point at freed
+    // memory once the old parent is deleted.
+    Node->FParent = nullptr;
     // Covers a node without a parent too, so parent is not nil below.
     if (index < 0)
         return index;
@@ -337,7 +353,8 @@
     if (!Node || !Node->FParent)
         return;
     // The old parent and index are gathered for the notification, which is sent after the removal.
-    // The old index may by then belong to the next sibling.
+    // By then Node has no parent, and the old index may belong to the next sibling. A second call
+    // for the same node ends at the test above and reports nothing.
     TBaseTreeNodeQz* oldParent = Node->FParent;
     const Integer oldIndex = RemoveFromParent(Node, Renumber);
     NodeNotification(Node, 1, oldParent, oldIndex);
@@ -576,15 +593,9 @@
 {
     if (!Destination)
         Destination = FRoot;
-    // Climbs from the destination to the root looking for Node. Destination being Node itself
-    // raises as well, but a mode that would give no parent skips the test, since such a move does
-    // nothing.
-    if (Node && Node != FRoot && NewParentFor(Destination, Mode))
-        for (TBaseTreeNodeQz* p = Destination; p != FRoot; p = p->FParent)
-            if (p == Node)
-                throw Exception(QStringLiteral("Reference-loop found"));
-    // The limits are tested while the node is still in its old place, so a refusal leaves it
-    // there. AttachNode tests them again, but only after the removal.
+    // The loop, the level and the owner are tested while the node is still in its old place, so a
+    // refusal leaves it there. A mode that would give no parent is declined before these tests,
+    // since such a move does nothing. AttachNode tests them again, but only after the removal.
     if (!CheckedParent(Node, Destination, Mode))
         return;
     // Takes the node out without a notification, so a move is reported by the attach alone.
